When a check in the install tests fails, the scratch folder that the test worked in is deleted anyway. If the first screens of the built app and of the installed or packaged app differ, the failure says only that the comparison was false, and both pictures are gone.

I want to set `INSTALL_TESTS_KEEP_SCRATCH=1` and have the scratch folders of a test with a failed check stay in place, with their paths printed. A failed picture comparison should also name both picture files. Without the setting, or when the checks pass, the folders must still be removed.

`ScratchFolder` makes a folder with `mkdtemp` in its constructor and calls `fs::remove_all` on it in its destructor. The destructor has no condition, so the folder of a failed test disappears exactly like that of a passing one. That is right for ordinary runs, but it destroys the evidence at the moment when somebody needs it.

The loss hurts most in the two first-screen comparisons. `firstScreen` returns the bytes of `shots/screen.png`, and the tests then check `fromInstall == fromBuild` and `fromPackage == fromBuild` with `EXPECT_TRUE` and no message. Suppose both programs exit with status 0 but the installed one draws a missing image. GoogleTest then reports that the expression was false where true was expected, and nothing more. The two PNG files would explain the difference at a glance, but they are removed when the `ScratchFolder` objects go out of scope.

Printing the compared values is no help, because they are compressed image bytes. The size or the first differing byte would say little too, since a small change in the drawing can alter most of a PNG stream. What a person needs is to open both files, so the message has to give their paths and the files have to survive the test. Either half alone is of little use: a path to a deleted file leads nowhere, and a kept folder with a random suffix does not say which program drew its picture.

I do not want to keep folders after every failure. A scratch folder may hold a whole installed tree or an unpacked package, and a machine that runs the tests repeatedly would fill `/tmp`. An environment variable makes keeping a deliberate choice and needs no new `main` or command-line parsing. I call it `INSTALL_TESTS_KEEP_SCRATCH`, after the tests and not after the programs. `ProgramRun` adds its entries to the test's own environment, so the child programs will inherit this variable, and a name of its own avoids any confusion with a setting that they read.

The decision belongs in the destructor, because every scratch folder passes through it and the test bodies then need no cleanup code. `::testing::Test::HasFailure()` tells whether the current test has recorded a failure so far. A local folder is destroyed when the body ends or when an `ASSERT_` macro returns early, and by then the failure is recorded. GoogleTest also destroys the fixture object while its test is still the current one, so a folder held as a fixture member gets the same answer.

One case stays as it is today. If an exception escapes a test body, the local folders are destroyed during unwinding, before GoogleTest records the exception as a failure, so they are still removed unless an earlier check had failed. I accept that, because the option is about failed checks, and an exception from the filesystem library normally carries its own path and error text.

I separate the rule from the act of removing, as a static member `isKept` that takes the failure state and the variable's value. It returns true only when the test failed and the value is exactly `1`. With `true` and `"1"` the folder stays, with `true` and a null pointer it goes, with `true` and `"0"` it goes, and with `false` and `"1"` it goes as well. Accepting only `1` means that nobody keeps folders by setting the variable to `0`. When a folder is kept, the destructor writes its path to standard error and returns before `remove_all`.

For the comparisons, the relative path of the picture should stand in one place. A small function, `firstScreenPicture`, returns it for a given folder, and `firstScreen` reads its result through the same function, so the message cannot drift away from the file that was compared. A second function, `picturesDiffer`, builds the text with the tested picture first and the built one second, and it names the variable. Somebody who meets the failure on a run without the setting learns there how to keep both files next time. The comparisons themselves stay as strict as they are.

A test should pin down the rule and the default behaviour. The four combinations above can be checked directly through `isKept`, without making a test fail on purpose. For the real object, the test creates a `ScratchFolder` in an inner scope, writes a file into it and checks after the scope that the path no longer exists. That holds even when the variable is set to `1`, because no check has failed at that point.

The failing path of the destructor itself is not exercised. GoogleTest's helpers for expected failures intercept the failure, so `HasFailure()` would not report it in the surrounding test, and a genuine failure would turn the suite red. The remaining code there is one message and a return, which I find acceptable. The only other need is `<iostream>` for `std::cerr`, and the comment on the class has to say that removal now has an exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace veltrane {
@@ -21,7 +22,10 @@
         return text.find(part) != std::string::npos;
     }
 
-    // A scratch folder for one test, removed afterwards.
+    // Set to 1 in the environment, it leaves the scratch folders of a test with a failed check in place.
+    constexpr const char* keepScratchVariable = "INSTALL_TESTS_KEEP_SCRATCH";
+
+    // A scratch folder for one test, removed afterwards (unless a check failed and keeping was asked for).
     class ScratchFolder {
     public:
         ScratchFolder()
@@ -31,10 +35,20 @@
         }
         ~ScratchFolder()
         {
+            if (isKept(::testing::Test::HasFailure(), std::getenv(keepScratchVariable))) {
+                std::cerr << "Scratch folder kept: " << _path.string() << std::endl;
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(_path, ignored);
         }
         const fs::path& path() const { return _path; }
+
+        // Whether a folder outlives its test; `wish` is the variable's value, null when it is not set.
+        static bool isKept(bool testFailed, const char* wish)
+        {
+            return testFailed && wish != nullptr && std::string(wish) == "1";
+        }
 
     private:
         fs::path _path;
@@ -72,6 +86,19 @@
         return runToEnd("/usr/bin/gzip", { "-dc", compressed.string() }).output;
     }
 
+    // Where firstScreen() has the app leave its picture, under the folder it was given.
+    fs::path firstScreenPicture(const fs::path& folder)
+    {
+        return folder / "shots/screen.png";
+    }
+
+    // What a failed comparison of two first screens says: the files to look at, and how to keep them.
+    std::string picturesDiffer(const fs::path& testedFolder, const fs::path& builtFolder)
+    {
+        return firstScreenPicture(testedFolder).string() + " differs from " + firstScreenPicture(builtFolder).string()
+            + " (set " + keepScratchVariable + "=1 to keep both)";
+    }
+
     // The headless app's first screen as a picture, from the given program.
     std::string firstScreen(
         const fs::path& program, const fs::path& folder, const std::vector<std::string>& environment)
@@ -83,7 +110,7 @@
                 (folder / "first-screen.txt").string(), "--shots", (folder / "shots").string() },
             environment);
         EXPECT_EQ(run.status, 0) << run.errors;
-        return ProgramRun::readFile(folder / "shots/screen.png");
+        return ProgramRun::readFile(firstScreenPicture(folder));
     }
 
     // Programs run from an installed tree see no variable that points back at the build.
@@ -156,7 +183,7 @@
         auto fromBuild = firstScreen(ProgramRun::veltraneProgram(), built.path(), cleanEnvironment(built.path()));
         auto fromInstall = firstScreen(prefix() / "bin/veltrane", installed.path(), cleanEnvironment(installed.path()));
         ASSERT_FALSE(fromBuild.empty());
-        EXPECT_TRUE(fromInstall == fromBuild);
+        EXPECT_TRUE(fromInstall == fromBuild) << picturesDiffer(installed.path(), built.path());
     }
 
     TEST_F(InstallTest, AZefaLinkOpensTheInstalledAppAndReachesTheRunningOne)
@@ -244,7 +271,25 @@
         auto fromBuild = firstScreen(ProgramRun::veltraneProgram(), built.path(), cleanEnvironment(built.path()));
         auto fromPackage = firstScreen(root / "usr/bin/veltrane", scratch.path(), cleanEnvironment(scratch.path()));
         ASSERT_FALSE(fromPackage.empty());
-        EXPECT_TRUE(fromPackage == fromBuild);
+        EXPECT_TRUE(fromPackage == fromBuild) << picturesDiffer(scratch.path(), built.path());
+    }
+
+    TEST(ScratchFolderTest, StaysOnlyAfterAFailedCheckAndOnlyWhenAskedTo)
+    {
+        EXPECT_TRUE(ScratchFolder::isKept(true, "1"));
+        EXPECT_FALSE(ScratchFolder::isKept(true, nullptr));
+        EXPECT_FALSE(ScratchFolder::isKept(true, "0"));
+        EXPECT_FALSE(ScratchFolder::isKept(false, "1"));
+
+        // Nothing has failed here, so the folder goes with what it holds, whatever the environment says.
+        fs::path left;
+        {
+            ScratchFolder scratch;
+            left = scratch.path();
+            std::ofstream(left / "note.txt") << "gone afterwards\n";
+            ASSERT_TRUE(fs::exists(left / "note.txt"));
+        }
+        EXPECT_FALSE(fs::exists(left)) << left.string();
     }
 
 } // namespace
